The recording driver in the direction control tests notes how many bytes have reached the far side when RTS is raised, but it takes that count without giving a pseudo-terminal time to pass bytes on. A transport that writes first and raises RTS afterwards can therefore still be noted as "raise-rts, sent 0", and the ordering mistake goes unnoticed. The count at raise-rts should reliably show bytes that were written too early, while a correct order is still noted as before. Add a test showing that the recorder tells the two orders apart.

On an RS-485 line the order matters: RTS has to be up before the first byte leaves, or the start of the request is lost. The recorder supports that check by appending ", sent N" to a line request, where N comes from BytesArrived. For raise-rts the awaited count is 0, and this value is the problem.

BytesArrived loops only while `available < expected`. With `expected` equal to 0, the first successful FIONREAD ends the loop, whatever it reports. The helper's own comment says that a pseudo-terminal passes bytes on a little later, so a single immediate look can come too early. An absence needs waiting just as a presence does: zero bytes means something only once a stray byte has had time to show up.

Take a transport that wrongly writes five bytes and then raises RTS. Under the present lines, Note calls BytesArrived with 0. If the five bytes are still on their way, FIONREAD gives 0, the loop stops because 0 < 0 is false, and the call is noted as "raise-rts, sent 0". That is exactly the text of the correct order. If the bytes happen to be there already, the note says "sent 5", so whether the mistake is caught depends on timing. With the new lines the same call awaits 1 byte for up to 100 ms. The loop continues while the count is 0 and stops when a byte arrives, so the note carries a non-zero count. In the correct order nothing arrives, the 100 ms run out, and the note is still "raise-rts, sent 0".

Changing the awaited count to 1 is not enough on its own, because the limit inside BytesArrived is a fixed 2 seconds. Every correct raise would then sit out the full 2 seconds and could use up the time-out of the write it belongs to. I therefore make the limit a parameter. kArrivalWait keeps the 2 seconds for bytes that must come, and it is the default in Note, so the drain and drop-rts entries keep their present form. kStrayWait is 100 ms, for bytes that must not come. It is short beside the 1000 ms write time-out that the software mode tests probably use, and long for a local pseudo-terminal.

I also consider a plain sleep before the present count. It would cost the same in the correct case, but it would wait needlessly when a stray byte is already there. It would also delay a recorder whose far side is gone. Going through the existing loop avoids both: a failing ioctl, as with a `master_fd` of -1, ends the loop at once and yields 0.

The limit remains a bound and not a proof. A system that holds a byte back for more than 100 ms could still hide a wrong order, but a correct transport never fails because of this wait, since it has written nothing at that point. The price is about 100 ms for each raise-rts noted with a live far side.

The recorder itself needs a test, because the real transport presumably raises RTS first and so never exercises the wrong order. I play both orders on a bare descriptor from test::OpenRawSlave: raise_rts on a quiet line, then a write of five bytes, then raise_rts again. The first note has to be "raise-rts, sent 0" and the second has to be anything else with its count. I do not require "sent 5" for the second one, because the wait ends at the first byte seen and the system may deliver the rest a moment later.

The descriptor is closed before the size assertion, so a failure there leaks nothing, and the second raise_rts happens while the slave is still open. The new test calls ::write and ::close, which is why unistd.h joins the system headers. The comments on BytesArrived and Note have to name the limit, since the wait is no longer one fixed bound.

@@ -5,6 +5,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -40,10 +41,16 @@
 // through this one pointer, set by the fixture for its test's lifetime.
 RecordingDriver *g_driver = nullptr;
 
-// Bytes the far side has received by now, waiting (bounded) for at least
+// How long to wait for bytes that must have left the port by a request, and
+// for bytes that must not have: that none came means something only once a
+// stray one has had the time to arrive.
+constexpr std::chrono::milliseconds kArrivalWait{2000};
+constexpr std::chrono::milliseconds kStrayWait{100};
+
+// Bytes the far side has received by now, waiting up to `limit` for at least
 // `expected` of them, as a pseudo-terminal passes them on a little later.
-int BytesArrived(int master_fd, int expected) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+int BytesArrived(int master_fd, int expected, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   int available = 0;
   while (ioctl(master_fd, FIONREAD, &available) == 0 && available < expected &&
          std::chrono::steady_clock::now() < until) {
@@ -54,10 +61,12 @@
 }
 
 // Notes a line request, with how many bytes had reached the far side by
-// then when `awaited` is not negative (waiting for that many at most).
-int Note(const char *request, int awaited) {
+// then when `awaited` is not negative (waiting up to `limit` for that many).
+int Note(const char *request, int awaited, std::chrono::milliseconds limit = kArrivalWait) {
   std::string call = request;
-  if (awaited >= 0) call += ", sent " + std::to_string(BytesArrived(g_driver->master_fd, awaited));
+  if (awaited >= 0) {
+    call += ", sent " + std::to_string(BytesArrived(g_driver->master_fd, awaited, limit));
+  }
   g_driver->calls.push_back(call);
   return 0;
 }
@@ -87,7 +96,8 @@
       *lines = TIOCM_DTR | TIOCM_RTS;
       return 0;
     },
-    [](int) { return Note("raise-rts", 0); },
+    // Awaits a byte that should not come: one that does was sent too early.
+    [](int) { return Note("raise-rts", 1, kStrayWait); },
     [](int) { return Note("drop-rts", -1); },
     [](int) { return Note("drain", 5); },
 };
@@ -248,6 +258,23 @@
   EXPECT_TRUE(driver_.records_set.empty()) << "software mode touched the driver's RS-485 record";
 }
 
+TEST_F(DirectionRequestsTest, RecordingDriverTellsBytesSentBeforeRtsWasRaised) {
+  // Both orders played on a bare descriptor: RTS raised before a write, then
+  // after it. The recorder must not note the second like the first.
+  const int slave = test::OpenRawSlave(device_->slave_path());
+  ASSERT_GE(slave, 0);
+  const uint8_t request[5] = {0x81, 0x00, 0x05, 0x01, 0x7F};
+  EXPECT_EQ(kRecordingRequests.raise_rts(slave), 0);
+  EXPECT_EQ(::write(slave, request, sizeof request), 5);
+  EXPECT_EQ(kRecordingRequests.raise_rts(slave), 0);
+  EXPECT_EQ(::close(slave), 0);
+
+  ASSERT_EQ(driver_.calls.size(), 2u);
+  EXPECT_EQ(driver_.calls[0], "raise-rts, sent 0");
+  // The wait ends at the first byte seen, so the count may be below five.
+  EXPECT_NE(driver_.calls[1], "raise-rts, sent 0");
+}
+
 TEST_F(DirectionRequestsTest, SoftwareModeDropsRtsEvenWhenTheWriteFails) {
   auto transport = Open();
   ASSERT_NE(transport, nullptr);
